The headline table can present a failed run as a result. When the query or awk exits non-zero, its time cell says FAILED, but the same row still shows lines per second and the two awk ÷ query ratios worked out from the broken run's times. A query that dies at once therefore looks enormously fast. A time of zero gives a meaningless rate or ratio too.

These cells should show the table's usual dash whenever a time they rest on is unusable. When a row holds a failure, a sentence under the table should explain it. Rows with sound runs must print as they do today.

PrintHeadlines writes one row per Headline, and each row holds two Summary values, query and awk. The time cells go through Spread, which adds " FAILED" when the summary's failed flag is set. The lines per second cell and the two ratio cells never look at that flag. They divide by r.query.median or r.query.cpu directly and hand the quotient to Millions or Ratio. So a row can admit a failure in one cell and draw a performance claim from the same failure three cells later.

The error flatters whichever side broke. Take a per_line row with 850000 present lines whose query exits with an error after a median of 0.002 s and 0.001 s of CPU time, while awk takes 0.5 s of wall time and 0.4 s of CPU time. The present code prints "425.00 M" lines per second, a wall ratio of "250.0×" and a CPU ratio of "400.0×". None of these figures describes a finished answer. With the new code all three cells show "—", and the query's time cell still reads 2.0 with its range and FAILED.

The opposite case needs a finer rule than blanking the whole row. If the query succeeds with a median of 0.25 s and awk fails after 0.004 s, the wall ratio is 0.016, which prints today as "0.0×" and suggests that awk wins by a wide margin. The query's own rate, 850000 lines over 0.25 s, is sound and prints as "3.40 M". That rate should stay, because it depends on the query alone, while both ratios should become dashes, because they depend on both commands.

Zero times belong to the same problem. A quotient whose divisor is 0 prints as "inf×", or as some form of nan when the awk time is 0 as well, and an awk time of 0 over a positive query time prints "0.0×". A time of 0 says that nothing was measured, not that the work was free. I therefore treat a time as usable only if its summary did not fail and the value is above zero, and I apply that single test to every time that a rate or a ratio rests on. It also rejects a nan time, since nan > 0 is false.

One could put the check in Formatted and turn every non-finite double into a dash. That handles the division by zero but misses the main fault: the 250.0× above is a perfectly finite number, and Formatted has no means of knowing that it came from a failed run. It would also change Ratio, FineRatio and Millions for bench_run, which calls them with quotients of its own. The decision has to be made where the Summary is still at hand, so two small functions in the anonymous namespace build the cells from the Headline, and the public formatters keep their behaviour.

The two ratios differ only in which field of Summary they read, median or cpu. Passing a pointer to member lets one function fetch the same field from both summaries, so a wall time can never end up divided by a CPU time, and the failure test is written once. The lines per second cell gets its own function, because it also depends on per_line and involves the query only. A question without per_line shows a dash there already, and that must not change.

I leave the CPU and memory cells as they are. Those are direct measurements of processes that ran, and they can help someone who is looking into the failure. Spread keeps its times for the same reason, and its comment should say so, since a reader could otherwise wonder why one cell keeps a failed time and another refuses to use it. The line to draw is between what was measured and what is inferred from it.

The failed flag is set when some run did not exit with status 0, so one bad run out of five is enough to remove the derived figures. That is strict, but the median may then mix complete and broken runs, and Summary carries no count of failures that would allow a gentler rule. In a benchmark report, a missing ratio costs less than a wrong one.

The dash now has two meanings in the lines per second column: the question has no such rate, or the query gave no usable time. The FAILED mark in the row tells a failure apart, but a short sentence below the table makes the connection plain. It is printed only if some row holds a failed summary, so a clean report gains no text. It has to start with a line feed, because Markdown would otherwise read the sentence as another table row. Whatever bench_run prints next probably begins with a line feed of its own, which is worth checking once with a failing command.

The temporaries in the big printf stay safe: each new function returns a std::string whose c_str() is used within the same full expression, just as with the existing cells. The order and the number of the arguments do not change either, so the format string stays as it is. For a row with two sound summaries and positive times, the same divisions reach the same formatters, and the row comes out identical.

A test should capture the output for four rows: both sides sound, query failed, awk failed, and query CPU time zero with no failure. The first must match the present text exactly. The second must show three dashes, and the third must keep its rate and lose both ratios. The fourth must lose the CPU ratio alone, and a table made only of the first and fourth rows must not carry the sentence about failures. bench_run also computes a join rate from headlines[0].query.median by itself; that figure does not pass through this table, so it has to be judged there.

@@ -15,6 +15,30 @@
   return b;
 }
 
+// What a cell shows where there is no figure to give.
+constexpr char kNoFigure[] = "—";
+
+// Whether a rate or a ratio may rest on `seconds`, one of the times of `s`. A command that failed
+// may have stopped long before its work was done, so its times say nothing about its speed, and a
+// time of zero means that nothing was measured.
+bool Usable(const Summary& s, double seconds) { return !s.failed && seconds > 0; }
+
+// The present lines per second of the row's query. It rests on the query alone, so a failure of
+// awk leaves it standing.
+std::string RateCell(const Headline& r) {
+  if (!r.per_line || !Usable(r.query, r.query.median)) return kNoFigure;
+  return Millions(r.store->stats.present_lines / r.query.median);
+}
+
+// Awk over the query in `time`, the same field of both summaries: &Summary::median for wall time,
+// &Summary::cpu for CPU time. Both sides have to be usable.
+std::string RatioCell(const Headline& r, double Summary::*time) {
+  const double query = r.query.*time;
+  const double awk = r.awk.*time;
+  if (!Usable(r.query, query) || !Usable(r.awk, awk)) return kNoFigure;
+  return Ratio(awk / query);
+}
+
 }  // namespace
 
 // The switch is at 0.1 s, that is 100 ms: 0.0456 s gives "45.6" and 0.25 s gives "250".
@@ -22,7 +46,9 @@
 
 std::string Spread(const Summary& s) {
   // For a median of 0.25 s, a fastest of 0.24 s and a slowest of 0.27 s this gives "250
-  // (240–270)", with " FAILED" added when any run of the summary exited non-zero.
+  // (240–270)", with " FAILED" added when any run of the summary exited non-zero. The times of a
+  // failed summary are still shown, as what was measured; PrintHeadlines draws no rate or ratio
+  // from them.
   return Ms(s.median) + " (" + Ms(s.min) + "–" + Ms(s.max) + ")" + (s.failed ? " FAILED" : "");
 }
 
@@ -75,18 +101,27 @@
   std::printf(
       "\n| question | store | query ms | CPU ms | lines/s | RSS MiB | awk ms | awk CPU ms | "
       "awk RSS MiB | awk ÷ query | in CPU time |\n|---|---|---|---|---|---|---|---|---|---|---|\n");
+  bool any_failed = false;
   for (const Headline& r : rows) {
     const StoreParams& p = r.store->params;
-    // Rows without per_line show a dash for lines per second; both ratios are awk over the query,
-    // so a value above 1 means the query was the faster.
+    any_failed |= r.query.failed || r.awk.failed;
+    // Rows without per_line show a dash for lines per second, and so do rows whose query gave no
+    // usable time. Both ratios are awk over the query, so a value above 1 means the query was the
+    // faster; they show a dash when either side gave no usable time.
     std::printf("| %s | %s docs × %d lines, %s present | %s | %s | %s | %s | %s | %s | %s | %s | %s |\n",
                 r.question.c_str(), Thousands(p.documents).c_str(), p.lines,
                 Thousands(r.store->stats.present_lines).c_str(), Spread(r.query).c_str(),
                 Ms(r.query.cpu).c_str(),
-                r.per_line ? Millions(r.store->stats.present_lines / r.query.median).c_str() : "—",
+                RateCell(r).c_str(),
                 Mb(r.query.rss).c_str(), Spread(r.awk).c_str(), Ms(r.awk.cpu).c_str(),
-                Mb(r.awk.rss).c_str(), Ratio(r.awk.median / r.query.median).c_str(),
-                Ratio(r.awk.cpu / r.query.cpu).c_str());
+                Mb(r.awk.rss).c_str(), RatioCell(r, &Summary::median).c_str(),
+                RatioCell(r, &Summary::cpu).c_str());
+  }
+  // The blank line ends the table; without it the sentence would be read as one more row.
+  if (any_failed) {
+    std::printf(
+        "\nFAILED marks a command of which some run did not exit with status 0; no lines/s and no "
+        "ratio is drawn from its times.\n");
   }
 }
 
